The column window tests rely on a fixture catalog whose stored schema and database tables are supposed to list the same columns, but only a comment asks for that. A misspelt or forgotten column goes unnoticed when the catalog is built. Setting up the catalog should fail the running test when the master or details columns differ, naming each column that only one side has.

The comment above `kSchema` says that its column names must match the CREATE TABLE statements, yet nothing enforces this. The constructor writes the schema text to `m_store`, loads `m_master`, opens `m_details` and creates `m_columns`, and none of these lines compares the two sides. Anyone who adds a column to one side and forgets the other gets a catalog that looks finished. The slip then probably appears later as a failed expectation in some test about adding or deleting a column, which points at `RecordColumns` instead of at the fixture.

I want the constructor to do the comparison itself, because every test that builds a catalog goes through it. A separate test case would also find the mistake, but the other tests would still fail with misleading messages beside it. Comparing two whole name lists with QCOMPARE would be shorter, but it stops at the first difference and also insists on the same order, which the comment does not ask for. A small helper that collects the differences in both directions gives a more useful message, and one call per `FieldLevel` covers both tables.

Suppose `tblDetails` has a column `tblDetails9` while the schema entry is misspelt as `tblDetails8`. Under the present lines the constructor finishes without a word. Under the new lines it reports "tblDetails.tblDetails8 is in the schema only; tblDetails.tblDetails9 is in the database only". When both sides agree, the helper returns an empty list for each table, the joined list is empty, and the check passes. The names are compared exactly, so `Id` against `ID` counts as a mismatch too. That is right for this fixture, since `findByName` in the schema also matches exactly.

The position of the check matters. A failing QVERIFY2 returns from the constructor but does not stop the test function that is creating the catalog. If the check ran straight after the schema is written, `m_details` and `m_columns` would still be null, and the test would go on to dereference them. I therefore run it after `m_columns` is assigned, so the failure is recorded and the object is still complete. The schema is read back from `m_store` instead of being parsed from `kSchema`, so the check covers the document the tests will actually work on. One side effect is that schema text that does not parse now throws a `SchemaError` while the catalog is being built.

The check only reads, so neither the stored document nor the tables change, and tests that compare the schema text before and after an operation are unaffected. The comment on `kSchema` describes handing everything to `RecordColumns` as the final step, so it has to mention the check as well. I leave column types out, because a schema type and an SQL type are different vocabularies and the comment only promises matching names. To try the check by hand, it is enough to misspell one name in the schema temporarily and confirm that both halves of the message appear.

@@ -16,11 +16,34 @@
 namespace vellumix::testing {
 
 namespace {
+// The columns that only the schema or only the database table has, each with a note saying which.
+// Names are compared exactly, their order is not; an empty list means that both sides agree.
+QStringList columnMismatches(const TableSchema &schema, FieldLevel level, SQLite::Database &db,
+                             const QString &table)
+{
+    const QStringList inSchema = schema.findFields(level).names();
+    QStringList inDatabase;
+    for (const FieldDef &f : datasetsql::tableFields(db, table))
+        inDatabase.append(f.name);
+
+    QStringList out;
+    for (const QString &name : inSchema) {
+        if (!inDatabase.contains(name))
+            out.append(table % u'.' % name % u" is in the schema only"_s);
+    }
+    for (const QString &name : inDatabase) {
+        if (!inSchema.contains(name))
+            out.append(table % u'.' % name % u" is in the database only"_s);
+    }
+    return out;
+}
+
 // Builds a throwaway catalog in which the database tables, the schema document and the objects
 // working on them agree with each other. The constructor creates and fills the tables, stores this
-// schema, then loads the datasets and finally hands everything to RecordColumns. The query methods
-// go back to the database or the stored document on each call, so a test sees what was saved.
-// Column names here must match the CREATE TABLE statements below.
+// schema, then loads the datasets, hands everything to RecordColumns and finally checks the names.
+// The query methods go back to the database or the stored document on each call, so a test sees
+// what was saved. Column names here must match the CREATE TABLE statements below; a name that only
+// one side has fails the test that builds the catalog.
 const QString kSchema = uR"(<?xml version="1.0" encoding="windows-1251"?>
 <Table>
   <General><RowCount>2</RowCount></General>
@@ -78,6 +101,13 @@
     m_details = std::make_unique<TableDataset>(db);
     m_details->open();
     m_columns = std::make_unique<RecordColumns>(db, m_master, *m_details, m_store, m_messages);
+
+    // Checked last: a failure only leaves this constructor, and the test goes on with the object,
+    // so every member has to be in place by then.
+    const TableSchema schema = TableSchema::load(m_store);
+    const QStringList mismatches = columnMismatches(schema, FieldLevel::Master, db, u"tblCurrent"_s)
+                                   + columnMismatches(schema, FieldLevel::Details, db, u"tblDetails"_s);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"; "_s)));
 }
 
 // Defined here because the header only forward-declares SQLite::Database, and unique_ptr needs the
